A unit left to itself can go on firing when it has nothing to fire at. When a fight turns back into a chase, the weapon keeps running while the unit walks. When the target dies, the unit shoots on until the next periodic check.

The weapon should fall silent as soon as the unit leaves a fight for another activity, or its target in the fight is dead or gone. The state switches and countdowns behind this are written out by hand in many places, so please rewrite them to follow common rules. Search order, check pacing and animations should stay as they are.

The unit's own weapon has a single firing flag: GetShootState reads it, and SetShootStarted and SetShootStoped change it. FireWhileFacing sets it while the unit faces its target and clears it when the unit turns away. It returns early, however, when the state is neither unitAttackEnemy nor unitAttackEnemyBase. Its comment justifies this by saying that the weapon is then already stopped, and that is not true of every way out of a fight.

The clearest leak is the fight that becomes a chase. FindEnemyPositionWhenMoveToEnemy serves a fight whose target has stepped out of reach, and it moves the unit into unitMoveToEnemy. SetUnitMoveToEnemyState writes the state, sets aiMovement to true and sets the animator flags, but it does not touch the weapon. From then on FireWhileFacing returns before it reaches the weapon, so the flag stays set while the unit runs.

The second leak is a dead target. AttackUnitCheckTimer notices a gone target only when attackedUnitCheckTime runs out. Until then FireWhileFacing looks only at rotatedOnTarget, so a unit that faces the body keeps its weapon on.

The building fight has the same problem with a longer wait. When the object is dead, MoveAI calls LeaveMapObject and breaks out with the weapon still on. In the following frames the reference is empty, so the unit no longer turns, and rotatedOnTarget keeps its last value. AttackBuildingCheckTimer ends this only after its countdown, which restarts at 1.0 second.

I could add a StopWeapon call to the chase path and leave it there. That would repair one exit, but any setter that takes a unit out of a fight has the same hole, and the path requests are also made from the chunk code when the map changes. The weapon has to follow the state change itself. That puts the rule where the state is written, and today that is eleven setters, each assigning unitState and aiMovement by hand.

So I describe the states once, in a table with two facts for each: whether the unit walks, and whether it may fire unitWeapon. A single function, SwitchState, reads that table. If the old state fires and the new one does not, it silences the weapon, and then it writes unitState and aiMovement. The eleven setters call it and keep their own animator calls, because turrets leave the animator alone and building uses the Shoot flag without being a fight.

These helpers are file-local functions rather than members. BasicUnit's declaration is shared by engineers, animals and turrets, and nothing outside needs the new functions. Everything they touch on the unit is public: the state, the movement flag, the weapon and the two target references. StopWeapon remains the member that other code uses, and it shares the check for an already silent weapon.

SwitchState acts only when the unit leaves a firing state. An engineer that goes from walking to building, or from building to idle, passes through no firing state, so its weapon flag is left as it was. The two turret states are also marked as not firing, which matches the present condition in FireWhileFacing. A change from one fight to the other does not interrupt the weapon either, and FireWhileFacing then decides by the new target.

For dead targets, FireWhileFacing gains a second condition besides facing. HasLiveTarget picks the map object in unitAttackEnemyBase and the unit in unitAttackEnemy, and asks whether it exists and is alive. In MoveAI the branch for a dead object also stops the weapon at once, because it leaves before FireWhileFacing runs. The state itself still waits for the periodic check, so the moment at which the unit goes idle does not move.

Take a fighter with a reach of 5 whose target steps to a distance of 7 in the same room, with the weapon firing. When the check falls due and a path exists, the present code ends with unitMoveToEnemy, aiMovement true and GetShootState still true. With the new code the state and aiMovement are the same, but GetShootState is false, because unitAttackEnemy fires and unitMoveToEnemy does not.

Now take a building that dies when attackedBuildingCheckTime has 0.8 left and the unit faces it. At present the weapon stays on for about 0.8 seconds longer, until ForgetMapObject runs. With the new lines the weapon is off in the frame in which MoveAI sees the dead object, and the unit still goes idle after the same countdown.

The countdowns belong to the same rewrite, since they pace these checks and are copied with small differences that are easy to miss. Seven of them subtract the frame time, return while time is left and reload, whereas FlagCapitureCheck deliberately does not reload. I split this into CountDown and CountDownAndReload, so that the exception shows in the name of the call. The arithmetic is unchanged: with 0.02 left and a frame of 0.03 the timer reaches -0.01, counts as due, and receives the full period. The one difference is that SearchPeriod is now evaluated on every call rather than only when the timer is due, which costs a few pointer reads.

The order inside the idle search matters and is kept. The reload happens before any decision, so a decision that goes idle can still replace the period with its shorter random delay. In AttackUnitCheckTimer I keep the StopWeapon call although SwitchState covers the normal case, because the method is public and can be called on a unit that is not in a firing state. Its comment has to change, since the order it insists on is no longer what silences the weapon.

Tests should pin the weapon flag together with the state. One case starts a fight, moves the target out of reach in the same room, and expects a chase with a silent weapon. A second kills the target unit between two checks and expects silence on the next step while the state is still unitAttackEnemy, and a third does the same with a map object. It is also worth checking that a facing unit with a living target still fires, and that moving from one fight state straight to the other leaves the flag alone.

@@ -26,6 +26,90 @@
 constexpr float kFlagCaptureDistance = 1.5f;
 // A chase that ends this close to the target fights at once.
 constexpr float kChaseEndDistance = 2.0f;
+// Pause between two looks at whether an attacked map object still stands.
+constexpr float kBuildingCheckPeriod = 1.0f;
+
+// What a state means for the unit's walk and for its own weapon.
+struct StateTraits {
+    BasicUnit::UnitState state;
+    // The unit follows currentPath; copied to aiMovement when the state is entered.
+    bool walks;
+    // FireWhileFacing may run unitWeapon. Leaving for a state without this silences the weapon.
+    bool fires;
+};
+
+// The turret states do not count as firing here: this file runs unitWeapon only in the two fights
+// of a walking unit.
+constexpr StateTraits kStateTraits[] = {
+    {BasicUnit::UnitState::unitIdle, false, false},
+    {BasicUnit::UnitState::unitMoveToPos, true, false},
+    {BasicUnit::UnitState::unitMoveToEnemy, true, false},
+    {BasicUnit::UnitState::unitAttackEnemy, false, true},
+    {BasicUnit::UnitState::unitMoveToEnemyBase, true, false},
+    {BasicUnit::UnitState::unitAttackEnemyBase, false, true},
+    {BasicUnit::UnitState::turretIdle, false, false},
+    {BasicUnit::UnitState::turretAttackUnit, false, false},
+    {BasicUnit::UnitState::unitMoveToCapitureFlag, true, false},
+    {BasicUnit::UnitState::engineerUnitMoveToBuildingPlace, true, false},
+    {BasicUnit::UnitState::engineerUnitBuilding, false, false},
+};
+
+// A value outside the table counts as idle.
+const StateTraits& TraitsOf(BasicUnit::UnitState state) {
+    for (const StateTraits& traits : kStateTraits) {
+        if (traits.state == state) {
+            return traits;
+        }
+    }
+    return kStateTraits[0];
+}
+
+// Asking for the shooting state first makes repeated calls harmless: a silent weapon is not
+// stopped again.
+void Silence(BasicWeapon* weapon) {
+    if (weapon != nullptr && weapon->GetShootState()) {
+        weapon->SetShootStoped();
+    }
+}
+
+// The one way into a state. The weapon is silenced here because FireWhileFacing no longer reaches
+// it once the fight is left. A change from one fight to the other lets it run on.
+void SwitchState(BasicUnit& unit, BasicUnit::UnitState next) {
+    const StateTraits& to = TraitsOf(next);
+    if (TraitsOf(unit.unitState).fires && !to.fires) {
+        Silence(unit.unitWeapon);
+    }
+    unit.unitState = next;
+    unit.aiMovement = to.walks;
+}
+
+// Whether the target of the current fight still lives: the map object in a building fight, the
+// enemy unit otherwise.
+bool HasLiveTarget(const BasicUnit& unit) {
+    if (unit.unitState == BasicUnit::UnitState::unitAttackEnemyBase) {
+        const BasicMapObject* object = unit.mapObjectForAttack.get();
+        return object != nullptr && object->alive;
+    }
+    const BasicUnit* target = unit.unitForAttack.get();
+    return target != nullptr && target->alive;
+}
+
+// Takes one frame off a timer and tells whether it has run out. The timer is not reloaded, so it
+// stays due on every later call until someone sets it again.
+bool CountDown(float& timer) {
+    timer -= Time::deltaTime();
+    return timer <= 0.0f;
+}
+
+// The same for a repeating check. Time overrun is dropped, not carried over: with 0.02 s left and
+// a frame of 0.03 s the timer reaches -0.01, the check is due, and the full period starts again.
+bool CountDownAndReload(float& timer, float period) {
+    if (!CountDown(timer)) {
+        return false;
+    }
+    timer = period;
+    return true;
+}
 
 }  // namespace
 
@@ -86,12 +170,14 @@
 
 // ---- States ----
 
+// Each setter enters its state through SwitchState, which also writes aiMovement and silences the
+// weapon of a fight that is left. Only the animator differs from setter to setter.
+
 void BasicUnit::SetUnitIdleState() {
-    // Clearing aiMovement is what stops the walk: WalkStep tests it later in the same frame.
-    // Targets and currentPath are left as they are, so callers that give up a target must clear it
-    // themselves.
-    unitState = UnitState::unitIdle;
-    aiMovement = false;
+    // The idle state clears aiMovement, and that is what stops the walk: WalkStep tests it later
+    // in the same frame. Targets and currentPath are left as they are, so callers that give up a
+    // target must clear it themselves.
+    SwitchState(*this, UnitState::unitIdle);
     if (animator != nullptr) {
         animator->SetBool("Idle", true);
         animator->SetBool("Run", false);
@@ -99,63 +185,54 @@
     }
 }
 
-// Only switches the state; the path has to be planned with SetCurrentPath by the caller, since
-// WalkStep follows whatever currentPath holds.
+// The path has to be planned with SetCurrentPath by the caller, since WalkStep follows whatever
+// currentPath holds.
 void BasicUnit::SetUnitMoveToPosState() {
-    unitState = UnitState::unitMoveToPos;
-    aiMovement = true;
+    SwitchState(*this, UnitState::unitMoveToPos);
     SetAnimatorFlags(true, false, false);
 }
 
 void BasicUnit::SetUnitMoveToEnemyState() {
-    unitState = UnitState::unitMoveToEnemy;
-    aiMovement = true;
+    SwitchState(*this, UnitState::unitMoveToEnemy);
     SetAnimatorFlags(true, false, false);
 }
 
 void BasicUnit::SetUnitAttackEnemyState() {
-    unitState = UnitState::unitAttackEnemy;
-    aiMovement = false;
+    SwitchState(*this, UnitState::unitAttackEnemy);
     SetShootAnimatorFlags();
 }
 
 void BasicUnit::SeUnitMoveToEnemyBaseState() {
-    unitState = UnitState::unitMoveToEnemyBase;
-    aiMovement = true;
+    SwitchState(*this, UnitState::unitMoveToEnemyBase);
     SetAnimatorFlags(true, false, false);
 }
 
 void BasicUnit::SetUnitAttackObjectForAttackState() {
-    unitState = UnitState::unitAttackEnemyBase;
-    aiMovement = false;
+    SwitchState(*this, UnitState::unitAttackEnemyBase);
     SetShootAnimatorFlags();
 }
 
+// The turret states leave the animator alone.
 void BasicUnit::SetTurretIdleState() {
-    unitState = UnitState::turretIdle;
-    aiMovement = false;
+    SwitchState(*this, UnitState::turretIdle);
 }
 
 void BasicUnit::SetTurretAtackUnitStateState() {
-    unitState = UnitState::turretAttackUnit;
-    aiMovement = false;
+    SwitchState(*this, UnitState::turretAttackUnit);
 }
 
 void BasicUnit::SeUnitMoveToCapitureFlagState() {
-    unitState = UnitState::unitMoveToCapitureFlag;
-    aiMovement = true;
+    SwitchState(*this, UnitState::unitMoveToCapitureFlag);
     SetAnimatorFlags(true, false, false);
 }
 
 void BasicUnit::SeUnitMoveForBuildingState() {
-    unitState = UnitState::engineerUnitMoveToBuildingPlace;
-    aiMovement = true;
+    SwitchState(*this, UnitState::engineerUnitMoveToBuildingPlace);
     SetAnimatorFlags(true, false, false);
 }
 
 void BasicUnit::SeUnitBuildingState() {
-    unitState = UnitState::engineerUnitBuilding;
-    aiMovement = false;
+    SwitchState(*this, UnitState::engineerUnitBuilding);
     // Building is shown through the animator's Shoot flag, with both Run and Idle off.
     SetAnimatorFlags(false, false, true);
 }
@@ -216,10 +293,11 @@
             break;
         case UnitState::unitAttackEnemyBase: {
             BasicMapObject* object = mapObjectForAttack.get();
-            // Only the object is let go here. The state stays until AttackBuildingCheckTimer has
-            // counted down, finds no object, stops the weapon and goes idle.
+            // The object is let go and the weapon stopped at once. The state stays until
+            // AttackBuildingCheckTimer has counted down, finds no object and goes idle.
             if (object != nullptr && !object->alive) {
                 LeaveMapObject();
+                StopWeapon();
                 break;
             }
             if (object != nullptr) {
@@ -257,34 +335,31 @@
 }
 
 void BasicUnit::FireWhileFacing() {
-    // The check of this frame may have ended the fight; the weapon is then already stopped.
-    if (unitWeapon == nullptr ||
-        (unitState != UnitState::unitAttackEnemy && unitState != UnitState::unitAttackEnemyBase)) {
-        return;
-    }
-    // The weapon is told only about changes: started when the unit comes to face the target and
-    // the weapon is silent, stopped when it no longer faces it and the weapon still fires.
-    if (rotatedOnTarget) {
-        if (!unitWeapon->GetShootState()) {
-            unitWeapon->SetShootStarted();
-        }
-    } else if (unitWeapon->GetShootState()) {
-        unitWeapon->SetShootStoped();
+    // The check of this frame may have ended the fight; SwitchState has then already silenced the
+    // weapon.
+    if (unitWeapon == nullptr || !TraitsOf(unitState).fires) {
+        return;
+    }
+    // The target is tested every frame, because the timed checks notice its death only later and
+    // rotatedOnTarget keeps its last value once there is nothing left to turn to.
+    if (!rotatedOnTarget || !HasLiveTarget(*this)) {
+        StopWeapon();
+        return;
+    }
+    // The weapon is told only about changes, so one that already fires is not started again.
+    if (!unitWeapon->GetShootState()) {
+        unitWeapon->SetShootStarted();
     }
 }
 
 // ---- Searches ----
 
 void BasicUnit::FindEnemyBaseOrEnemyOrMoveToRendomPosTimer() {
-    // Time overrun is dropped, not carried over: with 0.02 s left and a frame of 0.03 s the timer
-    // reaches -0.01, the search runs, and the full period starts again.
-    findEnemyTime -= Time::deltaTime();
-    if (findEnemyTime > 0.0f) {
-        return;
-    }
     // Reloaded before the decisions, because one that fails goes idle through
     // SetAllBehavoursIdleState and must be able to put its shorter delay in place of this one.
-    findEnemyTime = SearchPeriod();
+    if (!CountDownAndReload(findEnemyTime, SearchPeriod())) {
+        return;
+    }
     // The order of the tests is the order of priority: an enemy in sight, then defending, a flag
     // of the own side, a neutral flag, a flag of another side, and last a random walk.
     if (BasicUnit* enemy = FindUnitForAttack()) {
@@ -337,11 +412,9 @@
 }
 
 void BasicUnit::FindEnemyWhenMoveWithoutRendomPointTimer() {
-    findEnemyTime -= Time::deltaTime();
-    if (findEnemyTime > 0.0f) {
-        return;
-    }
-    findEnemyTime = SearchPeriod();
+    if (!CountDownAndReload(findEnemyTime, SearchPeriod())) {
+        return;
+    }
     // With no enemy found nothing changes and the walk goes on to its goal.
     if (BasicUnit* enemy = FindUnitForAttack()) {
         TakeUnitTarget(*enemy);
@@ -349,11 +422,9 @@
 }
 
 void BasicUnit::FindEnemyOrMoveToRendomPosTimer() {
-    findEnemyTime -= Time::deltaTime();
-    if (findEnemyTime > 0.0f) {
-        return;
-    }
-    findEnemyTime = SearchPeriod();
+    if (!CountDownAndReload(findEnemyTime, SearchPeriod())) {
+        return;
+    }
     if (BasicUnit* enemy = FindUnitForAttack()) {
         TakeUnitTarget(*enemy);
     } else {
@@ -412,17 +483,15 @@
 }
 
 void BasicUnit::MovetoEnemyCheckPlaceTimer() {
-    attackedUnitNewPlaceCheckTime -= Time::deltaTime();
-    if (attackedUnitNewPlaceCheckTime > 0.0f) {
-        return;
-    }
-    attackedUnitNewPlaceCheckTime = SearchPeriod();
+    if (!CountDownAndReload(attackedUnitNewPlaceCheckTime, SearchPeriod())) {
+        return;
+    }
     FindEnemyPositionWhenMoveToEnemy();
 }
 
 // Serves both the chase timer and a fight whose target stepped out of reach, so it also turns a
-// fight back into a chase. Unlike CalculatePathToUnitForAttack, it looks for no wall to break when
-// there is no place to stand.
+// fight back into a chase; entering the chase state silences the weapon. Unlike
+// CalculatePathToUnitForAttack, it looks for no wall to break when there is no place to stand.
 void BasicUnit::FindEnemyPositionWhenMoveToEnemy() {
     if (TargetGone()) {
         unitForAttack = nullptr;
@@ -439,15 +508,13 @@
 }
 
 void BasicUnit::AttackUnitCheckTimer() {
-    attackedUnitCheckTime -= Time::deltaTime();
-    if (attackedUnitCheckTime > 0.0f) {
-        return;
-    }
-    attackedUnitCheckTime = SearchPeriod();
+    if (!CountDownAndReload(attackedUnitCheckTime, SearchPeriod())) {
+        return;
+    }
     if (TargetGone()) {
         unitForAttack = nullptr;
-        // The weapon must be stopped before the state changes: once the unit is idle,
-        // FireWhileFacing returns before it reaches the weapon.
+        // Leaving a fight silences the weapon by itself; this call also covers a check made while
+        // the unit is in no firing state.
         StopWeapon();
         findEnemyTime = 0.1f;
         SetAllBehavoursIdleState();
@@ -476,11 +543,9 @@
 }
 
 void BasicUnit::AttackBuildingCheckTimer() {
-    attackedBuildingCheckTime -= Time::deltaTime();
-    if (attackedBuildingCheckTime > 0.0f) {
-        return;
-    }
-    attackedBuildingCheckTime = 1.0f;
+    if (!CountDownAndReload(attackedBuildingCheckTime, kBuildingCheckPeriod)) {
+        return;
+    }
     const BasicMapObject* object = mapObjectForAttack.get();
     // Also catches an object that MoveAI already let go after it died, since the reference is then
     // empty.
@@ -492,8 +557,7 @@
 void BasicUnit::FlagCapitureCheck() {
     // Never reloaded: from the first frame of the walk the check runs every frame, and so the
     // walker never searches for enemies on its way.
-    flagCheckTime -= Time::deltaTime();
-    if (flagCheckTime > 0.0f) {
+    if (!CountDown(flagCheckTime)) {
         return;
     }
     // MoveAI calls this before the search timer. With a period of 0.5 s the delay is put back to
@@ -508,11 +572,9 @@
 }
 
 void BasicUnit::FlagCapitureCheckTimer() {
-    flagCaptCheckTime -= Time::deltaTime();
-    if (flagCaptCheckTime > 0.0f) {
-        return;
-    }
-    flagCaptCheckTime = flagCaptCheckTimeCONST;
+    if (!CountDownAndReload(flagCaptCheckTime, flagCaptCheckTimeCONST)) {
+        return;
+    }
     if (world == nullptr || world->objectsController == nullptr) {
         return;
     }
@@ -684,11 +746,7 @@
 }
 
 void BasicUnit::StopWeapon() {
-    // Asking for the shooting state first makes repeated calls harmless: a silent weapon is not
-    // stopped again.
-    if (unitWeapon != nullptr && unitWeapon->GetShootState()) {
-        unitWeapon->SetShootStoped();
-    }
+    Silence(unitWeapon);
 }
 
 void BasicUnit::DropUnitTarget() {
